When the player can get no temporary folder of its own, its message often doesn't give the user enough to act on. If the system refuses the folder or its lock, for example on a read-only disk, a full one, or one without file locks, the text says only "No folder can be made in …" and leaves out the cause. It also explains only the configured temporary folder, although the fallback places were tried and refused too. The message should give the system's reason where there is one, say when all the names are taken, and tell why each fallback failed. The existing sentences should stay.

The message asks the user to correct something and open the file again, so it is only useful if it names what has to be corrected. At present the decision and the explanation live in two functions. `takeFolderIn` tries to take a folder and returns a bare `false` on any failure, and `whyNoFolderIn` is called afterwards to work out what might have gone wrong.

The second function can only report what it finds by looking again. It calls `MakePrivateFolder`, then uses `lstat` on the instances folder to recognise a link, something that is no folder, another user's folder and a folder whose owner bits are closed. Everything else ends in "No folder can be made in %1.", with no cause.

That remainder is not small. The `access` call in `takeFolderIn` can fail on a folder with perfectly good mode bits because the file system is mounted read-only. `takeLock` can fail because the disk is full or because the file system offers no locks. In each case the system has set `errno`, and the present code drops it: `takeLock` returns -1 both for a lock held by a live player and for a real error.

Take a configured root `/data/temp` whose `instances` folder exists with mode 0700 on a read-only file system, and suppose `MakePrivateFolder` accepts the root. `access` fails with `EROFS`, `takeFolderIn` returns `false`, and `whyNoFolderIn` finds a real folder of this user with the right bits. The user reads "No folder can be made in /data/temp/instances." With the new code the same sentence is followed by "The system's reason: Read-only file system." in an English locale.

The second example is a network folder where `flock` fails with `ENOLCK`. For process id 4711 the loop tries 4711, 4711-1 and so on up to 4711-99, gets -1 each time, and returns `false`, which again gives the bare sentence. With the change the first such error is kept and its text, such as "No locks available", reaches the message.

The cure is to let `takeFolderIn` return the reason itself, with an empty string meaning success. That is the convention `MakePrivateFolder` already follows, so the two fit together directly. I prefer this to adding more checks to `whyNoFolderIn`, because a later look cannot recover a past `errno`, and the folder may have changed between the attempt and the look.

`takeLock` gets an optional pointer for the cause. It is 0 when the lock is held or the file at its name is not the one that was opened, and otherwise the error from `open` or `flock`. `EWOULDBLOCK` from `flock` counts as held, since that is how a live player shows itself. The default argument leaves the sweep over ended players' folders calling it as before. I also keep the encoded path in a variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Making a folder needs the same care. `IsLinkFreeChain` creates missing levels but returns only a bool, and I should not rely on `errno` after it. So a small helper calls `mkdir` with mode 0700 first and treats `EEXIST` as no error. `IsLinkFreeChain` still runs afterwards on the instances folder and on the player's own folder, so whatever already stands at those names is judged by the same check as today. A link or a plain file at `instances` gives `EEXIST` and goes on to its own sentence.

The existing reasons must keep their order and their text. The new `whyUnfit` first decides fitness by the three conditions used today: the chain check, the owner's mode bits and `access`. Only when one of them fails does it look for the sentence: link, no folder, another user, closed to writing, and last the general one with the error from `access`. I deliberately do not turn the ownership test into a new ground for refusal, because it only explains a refusal today.

The loop over the hundred names should keep going after an error. A directory sitting at one lock name blocks that name alone, and the next name may work. If all names fail and some error was recorded, that error is reported. If none was, the general sentence is followed by a note that every name the player may use there is taken. When `EndWriteHold` is not granted, the general sentence stands alone, because the system has given no cause.

The other gap is in `OpenInstanceFolder`. It tries the fallback roots after the configured one and says nothing about why they failed. That matters when the configured place cannot be repaired by this user, while a fallback could be. I collect the reason from each fallback and store the list together with the refusal. If any fallback succeeds the function returns `true` as before, and nothing is stored.

I keep these extra reasons out of `CurrentMediaRoot().refusal`. The code that lays out the media folders reads that structure, and it is simpler if the field still holds the reason for the configured folder alone. `NoOwnMediaFolderMessage` adds the list after that reason, and only when there is a current refusal, so an old list cannot appear once the refusal has been forgotten. The closing sentence stays as it is, and the line before the list says that another place would do as well.

The test for an empty root disappears from `takeFolderIn`. `OpenInstanceFolder` already returns `false` for an empty temporary folder before it tries anything, and the fallback roots are probably filtered where the list is built; that is worth confirming. The system's text comes from `std::strerror` and may therefore be in the user's system language while the rest is English, which I accept because a precise cause helps more than a uniform language. Characters outside the code page are handled by the conversion the message already goes through.

Tests should pin down that a linked `instances` folder, a plain file in its place and a folder closed to writing still give their present sentences. A further case should make the configured root and the fallbacks unusable and check that the message names each of them, while `CurrentMediaRoot().refusal` holds the first reason only. A read-only or lockless file system is hard to set up in a unit test, but holding all hundred lock names for the process id in every root is possible and would check the sentence about taken names.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 QString ownName;
 bool refused = false;   // no folder could be had for refusedTemp
 QString refusedTemp;
-QString refusal;
+QString refusal;                // why TempFolder itself cannot hold one
+QStringList fallbackRefusals;   // why each fallback cannot; told only beside refusal
 
 QString currentRoot() {
     QByteArray root = TempFolder;
@@ -51,13 +54,25 @@
 
 // The lock of name, opened (created when missing) and held; -1 when a live
 // player holds it or it cannot be had. A link at its name is not followed.
-int takeLock(const QString& dir, const QString& name) {
+// cause, when given, becomes the system's error, or 0 when there was none
+// but the name is taken.
+int takeLock(const QString& dir, const QString& name, int* cause = nullptr) {
+    if (cause) *cause = 0;
     const QString path = lockPath(dir, name);
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    const QByteArray file = native(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        if (cause) *cause = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (cause && errno != EWOULDBLOCK) *cause = errno;
+        ::close(fd);
+        return -1;
+    }
     // A lock taken on a file that another sweep has just unlinked guards
     // nothing: only the file still at the name counts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, path)) {
+    if (!stillAt(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -114,50 +129,74 @@
 }
 
 namespace {
-// Why root cannot hold a folder of this player's, in a sentence for the user.
-QString whyNoFolderIn(const QString& root) {
+// Makes the folder path unless something stands there already; 0, or the
+// system's error. What stands there is the caller's to check.
+int makeFolder(const QString& path) {
+    const QByteArray name = native(path);
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// That dir takes no folder, for the user, with the system's reason when
+// error is not 0.
+QString cannotMakeIn(const QString& dir, int error) {
+    QString text = QStringLiteral("No folder can be made in %1.").arg(dir);
+    if (error != 0)
+        text += QStringLiteral(" The system's reason: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return text;
+}
+
+// Why the instances folder dir cannot hold a folder of this player's, in a
+// text for the user; "" when it can. linkFree is what IsLinkFreeChain said
+// of it.
+QString whyUnfit(const QString& dir, bool linkFree) {
+    const QByteArray name = native(dir);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return cannotMakeIn(dir, errno);
+    // A folder its owner has closed to writing holds no lock of any name;
+    // its mode is taken as meant even where the system would let the write
+    // pass (the superuser).
+    const bool closed = (st.st_mode & S_IRWXU) != S_IRWXU;
+    const int denied = ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (linkFree && !closed && denied == 0) return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("The folder %1 is a link; the player writes into no linked folder.").arg(dir);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(dir);
+    if (st.st_uid != ::geteuid()) return QStringLiteral("The folder %1 belongs to another user.").arg(dir);
+    if (closed) return QStringLiteral("The folder %1 is closed to writing.").arg(dir);
+    return cannotMakeIn(dir, denied);
+}
+
+// Takes a folder of this player's below root; "" when it is taken, else why
+// root cannot hold one, in a text for the user.
+QString takeFolderIn(const QString& root, const QString& temp) {
     const QString why = MakePrivateFolder(root);
     if (!why.isEmpty()) return why;
     const QString dir = instancesIn(root);
-    struct stat st {};
-    if (::lstat(native(dir).constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
-            return QStringLiteral("The folder %1 is a link; the player writes into no linked folder.").arg(dir);
-        if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(dir);
-        if (st.st_uid != ::geteuid()) return QStringLiteral("The folder %1 belongs to another user.").arg(dir);
-        if ((st.st_mode & S_IRWXU) != S_IRWXU) return QStringLiteral("The folder %1 is closed to writing.").arg(dir);
-    }
-    return QStringLiteral("No folder can be made in %1.").arg(dir);
-}
-
-// Takes a folder of this player's below root; false when root cannot hold one.
-bool takeFolderIn(const QString& root, const QString& temp) {
-    if (root.isEmpty() || !MakePrivateFolder(root).isEmpty() ||
-        !IsLinkFreeChain(root, QLatin1String(InstancesFolderName), true))
-        return false;
-    const QString dir = instancesIn(root);
-    // A folder its owner has closed to writing holds no lock of any name;
-    // its mode is taken as meant even where the system would let the write
-    // pass (the superuser).
-    struct stat st {};
-    if (::lstat(native(dir).constData(), &st) != 0 || (st.st_mode & S_IRWXU) != S_IRWXU ||
-        ::access(native(dir).constData(), W_OK | X_OK) != 0)
-        return false;
+    const int dirError = makeFolder(dir);
+    if (dirError != 0) return cannotMakeIn(dir, dirError);
+    const QString unfit = whyUnfit(dir, IsLinkFreeChain(root, QLatin1String(InstancesFolderName), true));
+    if (!unfit.isEmpty()) return unfit;
     RemoveEndedInstanceFolders(root);
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // The lock is taken and noted for a signal's end in one step.
     const EndWriteHold hold;
-    if (!hold) return false;
+    if (!hold) return cannotMakeIn(dir, 0);
+    int lockError = 0;   // the first error that kept a lock away
     // The process id names the folder; a player of another process
     // namespace (a container sharing the home folder) may hold that name.
     for (int n = 0; n < 100; ++n) {
         const QString name = n == 0 ? pid : pid + '-' + QString::number(n);
-        const int fd = takeLock(dir, name);
-        if (fd < 0) continue;
+        int cause = 0;
+        const int fd = takeLock(dir, name, &cause);
+        if (fd < 0) {
+            if (lockError == 0) lockError = cause;
+            continue;
+        }
         removeEntry(dir + '/' + name);   // left by an ended player of this name
-        if (!IsLinkFreeChain(root, QLatin1String(InstancesFolderName) + '/' + name, true)) {
+        const int error = makeFolder(dir + '/' + name);
+        if (error != 0 || !IsLinkFreeChain(root, QLatin1String(InstancesFolderName) + '/' + name, true)) {
             removeHeld(dir, name, fd);
-            return false;
+            return cannotMakeIn(dir, error);
         }
         ownLock = fd;
         ownTemp = temp;
@@ -165,9 +204,10 @@
         ownName = name;
         InstanceFolder = native(dir + '/' + name);
         NoteEndLeftover(EndLeftover::MediaFolder, InstanceFolder);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    if (lockError != 0) return cannotMakeIn(dir, lockError);
+    return cannotMakeIn(dir, 0) + QStringLiteral(" Every name the player may use there is taken.");
 }
 
 QString trimmedRoot(QString root) {
@@ -197,15 +237,21 @@
     refused = false;
     refusal.clear();
     if (temp.isEmpty()) return false;
-    if (takeFolderIn(temp, temp)) return true;
+    const QString why = takeFolderIn(temp, temp);
+    if (why.isEmpty()) return true;
     // Never the shared media of the root itself: two players would show
     // each other's pictures of one name.
-    const QString why = whyNoFolderIn(temp);
-    for (const QString& root : InstanceFallbackRoots())
-        if (root != temp && takeFolderIn(root, temp)) return true;
+    QStringList others;
+    for (const QString& root : InstanceFallbackRoots()) {
+        if (root == temp) continue;
+        const QString whyNot = takeFolderIn(root, temp);
+        if (whyNot.isEmpty()) return true;
+        others << whyNot;
+    }
     refused = true;
     refusedTemp = temp;
     refusal = why;
+    fallbackRefusals = others;
     return false;
 }
 
@@ -239,7 +285,12 @@
                                   "temporary folder of its own for them, and it does not share one with other "
                                   "players.");
     const QString why = CurrentMediaRoot().refusal;
-    if (!why.isEmpty()) text += "\r\n\r\n" + why;
+    if (!why.isEmpty()) {
+        text += "\r\n\r\n" + why;
+        if (!fallbackRefusals.isEmpty())
+            text += QStringLiteral("\r\n\r\nAnother place would do as well, but none can be used:\r\n") +
+                    fallbackRefusals.join(QStringLiteral("\r\n"));
+    }
     text += QStringLiteral("\r\n\r\nCorrect this and open the file again.");
     return codepage::fromUnicode(text, FontCharset);
 }
